When `find` has no usable name index, it loads the tree of each medium it searches and keeps them all in memory until the end, so a large catalogue needs a lot of memory for one search. It then writes the index only if every medium of the catalogue was loaded. A catalogue with a removed medium therefore gets no index from a `find` without `--removed`, and the next such search reads the trees again. We want `find` to hold a few trees at a time and to leave an index behind in that case too. Rows, their order and exit codes stay the same.

When `FindInIndex` answers false, `RunFind` collects the media to search, skipping those that are not `Present` unless `removedToo` is set. It loads them through `LoadContentsInOrder` and puts every medium that could be read into `loaded`. `RunQuickFind` starts only after the last one has arrived, and nothing drops a tree, so all of the searched trees are in memory together.

The index is written at the end under the condition `loaded.size() == size_t(catalogue.Count())`. That condition is right for `BuildNameIndex`, which needs all the trees in memory. But `loaded` is filled from the filtered list, while `Count()` covers the whole catalogue. One removed medium is enough to make the two numbers differ in every search without `--removed`. The comment at the top of the file, which says the index is written for the next time, is not true for such a catalogue.

Take three media A, B and C, where B is removed, and a search for `beach`. Today `media` and `loaded` hold A and C, the comparison is 2 against 3, and no index is written, so the same search tomorrow loads A and C again. With the new order, `RebuildNameIndex` covers all three media, the second `FindInIndex` call gives the rows of A and C, and tomorrow's search is answered by the first call. B is read once although nobody asked for it, which is a fair price for not reading A and C on every later search.

`RebuildNameIndex` suits this because it works from the pair alone, reads its media a few at a time and lets each go once written. I call it before answering rather than after. If the trees were searched first and the index rebuilt afterwards, every searched medium would be read twice on the first search. Building first means one reading of the trees serves both this search and the later ones. The alternative of loading the removed media as well and keeping `BuildNameIndex` would fix the missing index, but it would need even more memory than today.

Some catalogues cannot get an index: one whose index file names no data file, one with a medium that cannot be read, or one for which no place accepts the new file. For them I keep a search over the trees in `FindInTrees`. It runs `RunQuickFind` on each medium inside the `LoadContentsInOrder` callback and then calls `ClearEntries`. The loader works only a few places ahead, so memory stays bounded here too. The rows still come out in catalogue order, because the loader hands the media over in the order given and each one is searched before the next is taken.

With A, B and C all present and B's block damaged, today's code loads A and C, prints their rows and writes no index. In the new code `RebuildNameIndex` gives up and returns false, and `FindInTrees` prints the same rows of A and C, because a medium handed over with `ok` false is still passed over. The cost is that some media are read twice in each search of a damaged catalogue. I accept that, since damage should be rare and the answer is unchanged. It still has to be checked that `RebuildNameIndex` gives up before reading any medium when the pair names no data file; otherwise older catalogues pay the same cost.

Calling `FindInIndex` a second time cannot print rows twice. It writes to standard output only after the whole answer is known to be sound, and it sets `any` at the same point, so a false return leaves both untouched. If the rebuilt index still cannot be used, for instance because another program has saved the catalogue in between, the search simply goes on to the trees. I pass `FileBehindLinks(catalogue.FileName)` to the rebuild so that a catalogue opened through a symbolic link gets its index beside the real file, where a later search should look for it.

One difference in timing remains. On a first search the rows now appear after the index is in place, whereas today they appear before it is written. Today's rows also wait until all the searched trees are loaded, so a user sees no output early in either case. The exit code still depends on `OutputWritten` and then on `any`, and both ways of answering now share that ending. I also include `<atomic>` directly, since the stop flag is now a constant of this file used in two places.

A test should search a catalogue holding a removed medium without `--removed`, then check that the name index exists and that a second run prints the same rows. Another should damage one medium of several and check that the rows of the others appear in catalogue order with `kExitOk`, and that no index is left behind. A third should delete the index and compare the output with and without `--removed` against a run that had one. Memory use is harder to pin down in a test, so I would check it by hand on a large catalogue.

@@ -1,7 +1,9 @@
 // shelvix-cli find: the main window's find field from the command line, printing the entries
 // whose names hold every word in the search's output format. Answered from the name index
 // beside the catalogue when one belongs to its data file, without reading any medium's
-// content; otherwise from the trees, after which the index is written for the next time.
+// content; otherwise the index is written first, for this find and the next ones. Only a
+// catalogue that cannot have one is answered from the trees. Either way a few trees are in
+// memory at a time, never the whole catalogue's.
 #include "cli/cli.h"
 #include "text/textescape.h"
 
@@ -11,6 +13,7 @@
 #include "search/nameindex.h"
 #include "search/quickfind.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,30 @@
     return true;
 }
 
+// The stop flag of work that a find always lets run to its end.
+const std::atomic<bool> kNever{false};
+
+// The rows from the trees, each medium searched as its content comes in and its tree let go
+// before the next one is taken. As the window does: media whose content cannot be read are
+// passed over. True when a row was printed.
+bool FindInTrees(CMedienListe& catalogue, const TQuickFindQuery& query, bool removedToo) {
+    std::vector<CMedium*> media;
+    for (int i = 0; i < catalogue.Count(); ++i)
+        if (removedToo || catalogue.GetMedium(i)->Present) media.push_back(catalogue.GetMedium(i));
+    bool any = false;
+    const auto print = [&any](TSearchResults& rows) {
+        for (const TSearchRow& row : rows) std::fputs((EntryLine(*row.entry) + '\n').c_str(), stdout);
+        any = any || !rows.empty();
+    };
+    LoadContentsInOrder(media, catalogue.DataFileName, [&](CMedium& medium, bool ok) {
+        if (!ok) return true;
+        RunQuickFind({&medium}, query, kNever, print);
+        medium.ClearEntries();
+        return true;
+    });
+    return any;
+}
+
 } // namespace
 
 int RunFind(const Arguments& arguments) {
@@ -60,28 +87,14 @@
     CMedienListe catalogue;
     if (!LoadCatalogue(catalogue, arguments[0])) return kExitFailure;
     bool any = false;
-    if (FindInIndex(catalogue, *query, removedToo, any)) {
-        if (!OutputWritten()) return kExitFailure;
-        return any ? kExitOk : kExitFailure;
-    }
-    std::vector<CMedium*> media;
-    for (int i = 0; i < catalogue.Count(); ++i)
-        if (removedToo || catalogue.GetMedium(i)->Present) media.push_back(catalogue.GetMedium(i));
-    // As the window does: media whose content cannot be read are passed over.
-    std::vector<CMedium*> loaded;
-    LoadContentsInOrder(media, catalogue.DataFileName, [&loaded](CMedium& medium, bool ok) {
-        if (ok) loaded.push_back(&medium);
-        return true;
-    });
-    const std::atomic<bool> never{false};
-    RunQuickFind(loaded, *query, never, [&any](TSearchResults& rows) {
-        for (const TSearchRow& row : rows) std::fputs((EntryLine(*row.entry) + '\n').c_str(), stdout);
-        any = any || !rows.empty();
-    });
+    // Without an index to answer from, one is written first, of every medium, the removed ones
+    // too (a cache; failing to write it is no failure of this find, which then asks the trees).
+    const bool answered =
+        FindInIndex(catalogue, *query, removedToo, any) ||
+        (RebuildNameIndex(FileBehindLinks(catalogue.FileName), kNever) &&
+         FindInIndex(catalogue, *query, removedToo, any));
+    if (!answered) any = FindInTrees(catalogue, *query, removedToo);
     if (!OutputWritten()) return kExitFailure;
-    // Every tree in memory: the index for the next find (a cache; failing to write it is no
-    // failure of this one).
-    if (loaded.size() == size_t(catalogue.Count())) BuildNameIndex(catalogue);
     return any ? kExitOk : kExitFailure;
 }
 
